labels_from_list can only print the three products written into its source, so anyone who wants labels for their own products has to edit the table and rebuild. Let the user name a list file on the command line with `--list LIST.tsv`, after the template and the optional PDF. The file is UTF-8 text with the GTIN, SKU, name and price of one product per line, separated by tabs; blank lines are skipped. A list that cannot be opened, has a malformed line or holds no product should stop the program with a clear message before printing starts. Without the option, the built-in products are printed as today.

The program is described as printing a shelf label for each product of a list, with the template giving the layout and the list giving the values. The template already comes from the command line, as `argv[1]`, but the list is the constant array `Products`, with three entries of `const char*` fields. The half that changes from week to week is therefore the half that needs a compiler. The argument check confirms that there is no way round it, because `argc > 3` goes straight to the usage message and exit code 2.

I want the list to be optional and the existing invocations to keep their meaning. A plain third positional argument would be shorter, but then nobody could give a list without also naming a PDF, and printing on the default printer is a documented use. A trailing `--list LIST.tsv` pair avoids that. It is recognised only when `argc > 3` and the second-last argument is `--list`, and every command line of that length is rejected today, so no accepted command line changes meaning. The template stays at `argv[1]` and the PDF at `argv[2]`.

I keep the number of remaining arguments in a separate constant, `Args`, instead of lowering `argc`. `QGuiApplication` takes `argc` by reference and goes on using it, so changing it afterwards would alter what Qt reports as the arguments. The usage check and the test that decides whether to set an output file name both have to use `Args`. Otherwise a template followed by a list would have an `argc` of 4 and be refused, and a template, PDF and list would never reach `setOutputFileName`.

Take `labels_from_list shelf.svg out.pdf --list week.tsv`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the option, `argv[3]` is `--list`, `Args` becomes 3, the products come from `week.tsv` and the output goes to `out.pdf`. If the PDF is left out, `argc` is 4, `Args` is 2 and the default printer is used. With only `shelf.svg out.pdf`, `Args` equals `argc` and the three built-in products remain.

The fields of `TProduct` have to own their text once it comes from a file, since pointers into a read buffer would dangle. I choose `QByteArray` over `QString` because the built-in literals still initialise it directly, and `QString::fromUtf8` accepts it, so the values passed to the template need no change. The one place that does need care is the error message that passes `P.Gtin` to `fprintf`: a variadic `%s` needs a real `const char*`, hence `constData()`. `Products` becomes a vector that the reader can refill.

I prefer tabs to commas because the built-in names already contain commas, as in "Oat flakes, 500 g", and a comma format would need quoting rules. Each row is split before its fields are trimmed, so an empty price after a final tab still counts as a fourth field, and a carriage return from a Windows file disappears with the trimming. A leading byte order mark is dropped, because it would otherwise become part of the first GTIN.

A row with the wrong number of fields stops the run and is not skipped, since a silently missing label is easy to overlook. If line 2 of `week.tsv` is a GTIN, a SKU and a name with no price column, the message is "week.tsv: line 2 has 3 fields, not 4" and the exit code is 1. An empty list is an error too, because starting a print job with no product would at best give a blank page. The list is read before the template is loaded and before the painter begins, so none of these failures leaves a half-printed roll.

The reader does not judge the GTIN itself; a bad one is probably still reported by the existing message when its label is painted. A test should cover a list with and without a PDF, Windows line endings, a byte order mark, blank lines, a short row with its line number, and an empty file. It should also confirm that a run without `--list` still prints the three built-in products.

@@ -1,25 +1,61 @@
 // SPDX-FileCopyrightText: 2026 The WEQBarCode authors
 // SPDX-License-Identifier: MIT
 
-// labels_from_list TEMPLATE.svg [FILE.pdf]: a shelf label for each product
+// labels_from_list TEMPLATE.svg [FILE.pdf] [--list LIST.tsv]: a shelf label for each product
 // of a list, one a page, on the default printer or into FILE.pdf, as a
 // 203 dpi label printer prints them: the template gives each label's
-// shapes, text and the symbol's box, the list the values.
+// shapes, text and the symbol's box, the list the values. Without LIST.tsv
+// the list is the one below.
 #include <WEQBarCode/LabelTemplate.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 struct TProduct {
-    const char *Gtin, *Sku, *Name, *Price;
+    QByteArray Gtin, Sku, Name, Price; // UTF-8
 };
 
-const TProduct Products[] = {
+// Fills List from a UTF-8 text file: a product a line, its GTIN, SKU, name and
+// price with tabs between; blank lines are skipped. False, with the reason in
+// Error, if the file cannot be opened, a line is malformed or no product is there.
+static bool readProducts(const QString& FileName, std::vector<TProduct>* List, QString* Error)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly)) {
+        *Error = File.errorString();
+        return false;
+    }
+    QByteArray Text = File.readAll();
+    if (Text.startsWith("\xEF\xBB\xBF")) // a byte order mark is no part of the GTIN
+        Text.remove(0, 3);
+    const QList<QByteArray> Rows = Text.split('\n');
+    List->clear();
+    for (int i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> Fields = Rows[i].split('\t');
+        if (Fields.size() != 4) {
+            *Error = QStringLiteral("line %1 has %2 fields, not 4").arg(i + 1).arg(Fields.size());
+            return false;
+        }
+        List->push_back({Fields[0].trimmed(), Fields[1].trimmed(), Fields[2].trimmed(),
+                         Fields[3].trimmed()});
+    }
+    if (List->empty())
+        *Error = QStringLiteral("no products");
+    return !List->empty();
+}
+
+// The products to print, unless a list file replaces them.
+std::vector<TProduct> Products = {
     {"4006381333931", "A-17", "Crème fraîche, 200 g", "€1.99"},
     {"5901234123457", "B-02", "Oat flakes, 500 g", "€2.49"},
     {"9780201379624", "K-11", "Ærøskøbing rye bread", "€3.10"},
@@ -28,9 +64,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication App(argc, argv); // fonts need a GUI application
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: labels_from_list TEMPLATE.svg [FILE.pdf]\n");
+    const bool FromFile = argc > 3 && std::strcmp(argv[argc - 2], "--list") == 0;
+    const int Args = FromFile ? argc - 2 : argc; // without the list's two
+    if (Args < 2 || Args > 3) {
+        std::fprintf(stderr,
+                     "usage: labels_from_list TEMPLATE.svg [FILE.pdf] [--list LIST.tsv]\n");
         return 2;
+    }
+    QString ListError;
+    if (FromFile
+        && !readProducts(QString::fromLocal8Bit(argv[argc - 1]), &Products, &ListError)) {
+        std::fprintf(stderr, "%s: %s\n", argv[argc - 1], qPrintable(ListError));
+        return 1;
     }
     const WEQ::LabelTemplate Template(QString::fromLocal8Bit(argv[1]));
     if (!Template.isValid()) {
@@ -42,7 +87,7 @@
     Printer.setPageSize(QPageSize(Template.size(), QPageSize::Millimeter, QStringLiteral("Label"),
                                   QPageSize::ExactMatch));
     Printer.setFullPage(true);
-    if (argc == 3)
+    if (Args == 3)
         Printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
     QPainter Painter;
     if (!Painter.begin(&Printer)) {
@@ -61,7 +106,7 @@
                              {"SKU", QString::fromUtf8(P.Sku)},
                              {"Price", QString::fromUtf8(P.Price)}},
                             &Error)) {
-            std::fprintf(stderr, "%s: %s\n", P.Gtin, qPrintable(Error));
+            std::fprintf(stderr, "%s: %s\n", P.Gtin.constData(), qPrintable(Error));
             return 1;
         }
     }
